The snapshot test only asks replicas for the difference of two snapshots that have writes between them. Two snapshots with nothing written between them are an ordinary case for a node receiving a new replica, yet a daemon could fail that query unnoticed. Cover it on all three stores: the walk must end properly, and a native replica must report no extents and unchanged data, even after a later write.

The header comment states what the test promises today: the difference of the two snapshots holds the blocks written between them, and a query asking for no extents is refused. Both statements assume that there is something to report. The opposite boundary, a valid query whose correct answer is empty, is not mentioned. It matters because a replica add can easily meet two snapshots of an idle volume, and an error there would probably stop the add although nothing is wrong.

The `difference` helper already separates the two outcomes I care about. A batch with zero extents and `eof_` set ends the walk and yields an empty list, while zero extents without `eof_` yields `nullopt`, as does a non-zero status. So I need no new query code. A third snapshot, 502, taken on every replica when nothing has been written since 501, is enough. I put this after the existing loop rather than in a test of its own, because a separate test would start the three daemons again for each store mode only to reach the same state.

After taking 502 I write 4 KiB at 2 MiB. That block belongs to neither snapshot, so it must not change the answer. Take a native daemon that compares 501 with the live volume instead of with 502: it would report the extent from 2 MiB to 2 MiB + 4 KiB. Without the later write, this mistake would look like a correct empty answer. Likewise, a daemon that answers the 502 against 501 query with -22 goes unnoticed today, since that query is not sent. With the new check, `difference` gives `nullopt` and the `has_value` assertion fails. The correct native answer is a list of zero extents.

The strictness has to depend on the store. The header says that a native node answers exactly the written blocks, so there I compare with an empty list. It makes no such promise for btrfs, so for those nodes I only require that the walk finishes. Demanding an empty list from btrfs would pin down something the test does not claim elsewhere. The same split applies to the `md5_data` digest, which I request from native nodes only.

For the digests I compare 501 with 502 and expect equality, because both snapshots hold the same bytes. Equality alone would also be satisfied by a digest that ignores the data, or by two identical error texts. I therefore also require at least 16 characters, which rules out a short text such as "status -22", and I require that the digest of 500 differs from that of 501, since those two snapshots have writes between them. I leave the plain `md5` digest out of this comparison, because I would first have to check what it covers besides the data. The header comment needs to mention the empty case, and it should no longer speak of "the two snapshots" once there are three.

@@ -3,9 +3,11 @@
 // volume mounted on node 0, on btrfs pools, on native pools, or with node 1
 // alone on a native pool among btrfs nodes; this process joins as node 3
 // and, between writes through node 0's driver, has every replica take
-// snapshots (clone messages). Each node's difference of the two
+// snapshots (clone messages). Each node's difference of two
 // snapshots, walked in batches of one extent, holds the blocks written
-// between them (a native node's, exactly those); the digests of one snapshot agree on every replica of one
+// between them (a native node's, exactly those); with nothing written
+// between them the walk still comes to its end (a native node's without an
+// extent, the digest of its data unchanged); the digests of one snapshot agree on every replica of one
 // store kind and differ from the other's; a query that does not fit (no
 // extents asked, a checksum kind not served) is refused. Needs root, mount
 // namespaces, loop devices and btrfs; skips without.
@@ -110,6 +112,27 @@
               })),
               -22);
   }
+
+  // Nothing is written between snapshots 501 and 502, and the write after
+  // them belongs to neither: their difference is empty.
+  for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(clone(peer, n, 502), 0) << n;
+  ASSERT_EQ(write(2 * MiB, 4 * KiB), 0);
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("unchanged snapshot, node " + std::to_string(n));
+    const std::optional<extents> d = difference(peer, n, 502, 501);
+    ASSERT_TRUE(d.has_value()) << "an empty difference is an answer, not a failure";
+    // A btrfs replica may answer more than was written, and does not digest
+    // the data itself.
+    if (!native_node(int(n))) continue;
+    EXPECT_EQ(*d, extents{});
+    const auto data_digest = [&](uint64_t snap) {
+      return digest(peer, n, snap, net::repl_add_checksum_type::md5_data);
+    };
+    const std::string data = data_digest(501);
+    EXPECT_GE(data.size(), 16u) << data;
+    EXPECT_NE(data, data_digest(500)) << "blocks were written between 500 and 501";
+    EXPECT_EQ(data, data_digest(502)) << "no block was written between 501 and 502";
+  }
   expect_clean_logs();
 }
 
